Several ability tests check an effect right after the start and again once the ability is over, so an effect that stops halfway goes unnoticed. Speed, jump height, animation speed, speed lines, wind, score factor and hidden visuals should be confirmed shortly before the end as well, and obstacle protection should be shown to last until then and to be gone afterwards. Ending a special early from the run manager is tested for RollCharge alone and should cover every special. The pickup timing test should also follow the configured common duration instead of assuming four seconds.

The tests I want to strengthen share one shape. They start an ability, step a couple of frames, check that the effect is there, then jump past the end and check that it is gone. Both checks are right, but nothing between them is observed. An effect that switches itself off after one second of a six-second ability passes just as well as one that lasts.

The wind test shows this best. It confirms that the wind sounds after two frames and that the play log marks the clip as looping, then it steps `cape.duration + 0.2` and expects silence. Take a cape that lasts 3.0 seconds and a loop that wrongly falls silent after one pass of its clip. Today the sequence sees sound at two frames and silence at about 3.2 seconds, so the test passes. If it also looks at about 2.8 seconds, it finds silence where there should be wind and fails.

The cure is to split the long wait and keep its total. `cape.duration - 0.2` followed by 0.4 adds up to the same `cape.duration + 0.2`, so the existing checks after the end run at practically the same moment as before. I use the same split for the EpicCharge animation speed and speed lines. The gap is 0.2 seconds and not 0.1 because two frames have already been played when the wait begins, and I want those frames and any rounding to whole frames to stay well clear of the end.

The score multiplier test has already used one second plus two frames when it reaches its final wait. Waiting `multiplier.duration - 1.2` therefore lands a little less than 0.2 seconds before the end, where the factor and the x2 icon must still be in place. Another 1.2 seconds completes the old wait of one full duration. With a duration of 3.5, the pieces are 2.3 and 1.2 seconds.

That test also measures points per second only while the multiplier runs. Afterwards it reads the `scoreMultiplier` field but never asks whether the score really slows down. The active rate is ten ticks of five points in a second, so the normal rate should be ten ticks of one point. I measure one more second and expect 10 with a margin of 2. The margin is two ticks wide because where the ticks fall against the frames may differ a little from the first measurement, and 12 is still far from 50.

The collected power-up test has a different weakness. It compares the duration with `durations->commonPowerUp`, yet it steps 1.0, 2.9 and 0.2 seconds, which only fits a duration of 4. If the common duration were tuned to 6, the indicator would stand at about 0.17 after one second, not 0.25, and the ability would still be running at 4.1 seconds, where the test expects it to be over. Correct code would fail.

I take the steps from `ability.duration` instead: a quarter, then a half, then the last quarter less 0.1. For 4 seconds the first check stays at 1.0 and the last one before the end stays at 3.9, so nothing moves today. For 6 seconds they become 1.5 and 5.9. The stop at three quarters gives a second point on the fill, 0.75, and the holder of the indicator must still be shown just before the end.

For the motion modes I prefer a second parameterised test to more steps in the present one. The present test makes a real jump partway through, and its wait afterwards is deliberately generous so that the landing is covered. Working out a moment just before the end from there would mean converting frames to seconds. A separate test without a jump can look at half the duration and again 0.1 seconds before the end. At both points it compares speed, jump height and wind with the same `MotionCase` values.

Obstacle protection is checked only two frames after the start. I add two tests over the same kinds. The first hits the runner 0.1 seconds before the end and expects the same answer as at the start, `!Protects(kind)`. The second lets the ability run out by itself and then expects the hit to kill. They are kept apart because a hit ends the shield, so a hit in the first half would hide whether the shield's normal end also removes the protection.

The second of these tests waits one second past the end, to give a runner that was flying time to land, and asserts that it is running before the hit. At that point the afterglow of a special is still active. The existing case for Invincible expects an obstacle to kill during a glow, since `Protects` answers false for it, so a kill is also the right expectation here. I check that the glow is listed for specials and absent for the rest, so it is clear which situation the hit happens in.

The early end through `DisableAbility` is tested with RollCharge only. What it checks is a rule about specials in general: cleanup happens, but no use is counted and no glow starts. `DisableAbility` is declared to end the running special through its own end step, and each kind probably brings its own motion cleanup to that step. Running the scenario over `EachSpecial` therefore covers places where a single kind could go wrong. All checks made for RollCharge stay, and its end sound becomes the end sound of the kind under test.

That test also stops looking the instant the special is ended. A timer left running could still count a use or start a glow later. So I wait one whole `ability.duration` and check again that no use is counted, the active list is empty, the speed and jump height are normal and the runner can jump. I also assert that the end sound has not been heard before the call, so that hearing it afterwards really belongs to the early end.

Three smaller checks complete the picture. The full-length special test gains the opposite side of its end: 0.1 seconds before it, no end sound has played and no afterglow is listed. The silent glow test looks at the HUD while the glow still runs, because a part that the glow switched on could be hidden again by the time the present check looks. The magnet started under a special is looked at again just before its own end, where its visual must still be hidden. That only makes sense while the special outlasts the magnet, so the test asserts this first.

I considered a helper that steps across an end and takes the checks as a callback. The gaps differ between tests, and the file spells out its time steps beside the checks they serve, so a helper would hide exactly the numbers a reader needs. What remains to be checked is that all kinds clean up synchronously in `DisableAbility`, as RollCharge does. The present RollCharge checks run directly after the call with no frame in between, and I keep them that strict for the other kinds.

@@ -101,6 +101,11 @@
     Seconds(expected / 2.0);
     EXPECT_NEAR(hud->sweetorbIndicator->fillAmount(), 0.5f, 0.02f);
     Seconds(expected / 2.0 - 0.1);
+    // Nothing that belongs to the end may come early, neither its sound nor the afterglow.
+    EXPECT_THAT(Sounds(), Not(Contains(name + " End")));
+    EXPECT_FALSE(Listed(PowerUps::Invincible));
+    EXPECT_TRUE(Listed(kind));
+    EXPECT_TRUE(player->IsAbilityActive());
     EXPECT_TRUE(Running(kind));
     EXPECT_EQ(player->Inventory().abiltyUsed, 0);
 
@@ -164,11 +169,16 @@
     // Only a special makes the player report an active ability; a running pickup does not.
     EXPECT_FALSE(player->IsAbilityActive());
 
-    // The indicator fills up here, while the one for specials drains. A quarter after one second
-    // means a common duration of 4 seconds, so 3.9 is still running and 4.1 is over.
-    Seconds(1.0);
+    // The indicator fills up here, while the one for specials drains. The steps are shares of the
+    // duration, so they follow the setting when it is tuned. The last one stops 0.1 seconds short
+    // of the end, where the ability must still run and its indicator must still be shown.
+    const double common = ability.duration;
+    Seconds(common / 4.0);
     EXPECT_NEAR(indicator->fillAmount(), 0.25f, 0.01f);
-    Seconds(2.9);
+    Seconds(common / 2.0);
+    EXPECT_NEAR(indicator->fillAmount(), 0.75f, 0.02f);
+    Seconds(common / 4.0 - 0.1);
+    EXPECT_TRUE(ParentShown(indicator));
     EXPECT_TRUE(Running(kind));
     Seconds(0.2);
     EXPECT_FALSE(Running(kind));
@@ -195,6 +205,14 @@
     EXPECT_TRUE(Listed(PowerUps::Invincible));
     // The five seconds are fixed and need no ability level, so the checks sit at 4.9 and 5.1.
     Seconds(4.9);
+    // The HUD is looked at while the glow still runs, because a part that it had switched on could
+    // be hidden again by its end.
+    EXPECT_FALSE(hud->sweetorbFillVfx->activeSelf());
+    EXPECT_FALSE(hud->speedEffect->activeSelf());
+    EXPECT_FLOAT_EQ(hud->sweetorbIndicator->fillAmount(), 0.0f);
+    EXPECT_FALSE(ParentShown(hud->magnetIndicator));
+    EXPECT_FALSE(ParentShown(hud->shieldIndicator));
+    EXPECT_FALSE(ParentShown(hud->doubleCoinsIndicator));
     EXPECT_TRUE(Running(PowerUps::Invincible));
     Seconds(0.2);
     EXPECT_FALSE(Running(PowerUps::Invincible));
@@ -249,6 +267,36 @@
     EXPECT_TRUE(JumpTaken());
 }
 
+TEST_P(EachKind, ProtectsJustBeforeItsEndAsItDoesAtItsStart)
+{
+    const PowerUps kind = GetParam();
+    Run();
+    Ability& ability = Begin(kind);
+
+    Seconds(ability.duration - 0.1);
+    ASSERT_TRUE(Running(kind));
+
+    EXPECT_EQ(player->OnObstacleTriggered(TaggedCollider("Obstacle")), !Protects(kind));
+}
+
+TEST_P(EachKind, AnObstacleKillsOnceItHasRunOut)
+{
+    const PowerUps kind = GetParam();
+    Run();
+    Ability& ability = Begin(kind);
+
+    // No hit is made on the way, so that the shield too ends by its timer. The second after the end
+    // lets a runner that was flying land.
+    Seconds(ability.duration + 1.0);
+    ASSERT_FALSE(Running(kind));
+    ASSERT_TRUE(runner->IsRunning());
+
+    // A special's afterglow is still active here, but the glow does not stop an obstacle, so the
+    // hit kills after every kind.
+    EXPECT_EQ(Listed(PowerUps::Invincible), Ability::IsSpecial(kind));
+    EXPECT_TRUE(player->OnObstacleTriggered(TaggedCollider("Obstacle")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Abilities, EachKind, testing::ValuesIn(Testing::AbilityFixture::AllKinds), KindName);
 
 TEST_F(Abilities, AShieldHookLeftByADeathNeverEndsTheNextShieldTwice)
@@ -310,6 +358,26 @@
     EXPECT_FALSE(WindSounding());
     EXPECT_TRUE(runner->IsRunning());
     EXPECT_TRUE(JumpTaken());
+}
+
+TEST_P(MotionModes, HoldUntilJustBeforeTheEnd)
+{
+    const MotionCase c = GetParam();
+    Run();
+    runner->minForwardSpeed = 14.0f;
+    Ability& ability = Fire(c.kind);
+
+    // Looks once halfway and once 0.1 seconds before the end. No jump is made here, so the steps
+    // are counted from the start of the ability alone.
+    const double half = ability.duration / 2.0;
+    for (const double step : {half, half - 0.1}) {
+        Seconds(step);
+        EXPECT_TRUE(Running(c.kind));
+        EXPECT_FLOAT_EQ(runner->minForwardSpeed, c.speedWhileRunning);
+        EXPECT_FLOAT_EQ(runner->jumpHeight, c.jumpHeightWhileRunning);
+        // Only the cape brings the wind.
+        EXPECT_EQ(WindSounding(), c.kind == PowerUps::MightyCape);
+    }
 }
 
 // Four kinds raise the speed from 14 to 25 and the other three leave it alone. Only MegaLeap
@@ -332,7 +400,12 @@
     EXPECT_FLOAT_EQ(RunnerAnimator().speed(), 1.75f);
     EXPECT_TRUE(hud->speedEffect->activeSelf());
 
-    Seconds(charge.duration + 0.2);
+    // Two frames have passed already, so the gap before the end is wide enough to allow for them.
+    Seconds(charge.duration - 0.2);
+    EXPECT_FLOAT_EQ(RunnerAnimator().speed(), 1.75f);
+    EXPECT_TRUE(hud->speedEffect->activeSelf());
+
+    Seconds(0.4);
     EXPECT_FLOAT_EQ(RunnerAnimator().speed(), 1.0f);
     EXPECT_FALSE(hud->speedEffect->activeSelf());
 }
@@ -355,29 +428,57 @@
     // more or less at the edges of the interval.
     EXPECT_NEAR(player->Inventory().score - before, 50, 5);
 
-    // A second has already passed since the start, so waiting one full duration more goes well
-    // beyond the end.
-    Seconds(multiplier.duration);
+    // A second and two frames have already passed since the start, so this stops a little less than
+    // 0.2 seconds before the end.
+    Seconds(multiplier.duration - 1.2);
+    EXPECT_EQ(player->scoreMultiplier, Constants::ScoreMultiplier);
+    EXPECT_TRUE(ShownObject(hud->x2icon));
+
+    // Another 1.2 seconds go well beyond the end.
+    Seconds(1.2);
     EXPECT_EQ(player->scoreMultiplier, 1);
     EXPECT_FALSE(ShownObject(hud->x2icon));
-}
-
-TEST_F(Abilities, ASpecialEndedByTheRunManagerNeitherCountsAUseNorGlows)
-{
-    Run();
-    Fire(PowerUps::RollCharge);
+
+    // The score itself slows down too: ten ticks of one point in a second. The margin of 2 allows
+    // for ticks at the edges of the interval and is far from the fifty points of before.
+    const int afterEnd = player->Inventory().score;
+    Seconds(1.0);
+    EXPECT_NEAR(player->Inventory().score - afterEnd, 10, 2);
+}
+
+TEST_P(EachSpecial, EndedByTheRunManagerNeitherCountsAUseNorGlows)
+{
+    const PowerUps kind = GetParam();
+    const std::string name = ToString(kind);
+    Run();
+    Ability& ability = Fire(kind);
     Seconds(0.5);
+    ASSERT_TRUE(Running(kind));
+    // Not heard so far, so the end sound found below belongs to the early end.
+    EXPECT_THAT(Sounds(), Not(Contains(name + " End")));
 
     // Ends the special from outside, before its time. The cleanup is the same as for a normal end,
     // with speed restored and end sound played, but the use and the afterglow are reserved for a
     // special that runs out.
     player->DisableAbility();
 
-    EXPECT_FALSE(Running(PowerUps::RollCharge));
+    EXPECT_FALSE(Running(kind));
+    EXPECT_FALSE(Listed(kind));
+    EXPECT_FALSE(player->IsAbilityActive());
     EXPECT_FLOAT_EQ(runner->minForwardSpeed, StartSpeed);
     EXPECT_EQ(player->Inventory().abiltyUsed, 0);
     EXPECT_FALSE(Listed(PowerUps::Invincible));
-    EXPECT_THAT(Sounds(), Contains("RollCharge End"));
+    EXPECT_THAT(Sounds(), Contains(name + " End"));
+
+    // A full duration later the special would have run out by itself. A timer that had been left
+    // running would have counted the use and started the glow by now.
+    Seconds(ability.duration);
+    EXPECT_FALSE(Running(kind));
+    EXPECT_EQ(player->Inventory().abiltyUsed, 0);
+    EXPECT_TRUE(player->activeAbility.empty());
+    EXPECT_FLOAT_EQ(runner->minForwardSpeed, StartSpeed);
+    EXPECT_FLOAT_EQ(runner->jumpHeight, runner->defaultJumpHeight);
+    EXPECT_TRUE(JumpTaken());
 }
 
 TEST_F(Abilities, ASpecialStartedAgainWhileRunningRestartsItsTimerAndStillRestoresTheRunSpeed)
@@ -465,7 +566,14 @@
     EXPECT_FALSE(magnet.child->activeSelf());
     EXPECT_TRUE(PooledKind(PowerUps::EpicCharge).child->activeSelf());
     EXPECT_TRUE(Listed(PowerUps::Magneto));
-    Seconds(magnet.duration + 0.2);
+    // Looked at again just before the magnet's end. The special has to outlast the magnet for this,
+    // which the assertion makes sure of.
+    ASSERT_GT(PooledKind(PowerUps::EpicCharge).duration, magnet.duration);
+    Seconds(magnet.duration - 0.1);
+    EXPECT_TRUE(Running(PowerUps::Magneto));
+    EXPECT_FALSE(magnet.child->activeSelf());
+    EXPECT_TRUE(PooledKind(PowerUps::EpicCharge).child->activeSelf());
+    Seconds(0.3);
     EXPECT_FALSE(Running(PowerUps::Magneto));
 }
 
@@ -498,7 +606,13 @@
     ASSERT_NE(windPlay, plays.end());
     EXPECT_TRUE(windPlay->loop);
 
-    Seconds(cape.duration + 0.2);
+    // The loop has to carry the sound through the whole flight, so it is listened for once more
+    // shortly before the end.
+    Seconds(cape.duration - 0.2);
+    EXPECT_TRUE(Running(PowerUps::MightyCape));
+    EXPECT_TRUE(WindSounding());
+
+    Seconds(0.4);
     EXPECT_FALSE(WindSounding());
 }
 
